Resetting the world after a cut-scene is meant to leave it as the sequence found it. Today it clears the effects and timed events and puts the soldiers and destroyed objects back. A sight factor, dust colour or object light that the sequence changed by script stays changed, so its look leaks into play.

Script_ResetCutSceneWorld should also put back the sight factor, the dust colour and the lights put on or taken off objects while a cut-scene played. Values that a level script sets outside a cut-scene are the level's own and must survive the reset. What the setting functions return must not change.

Script_ResetCutSceneWorld says in its comment that it leaves the world as a sequence found it. What it does is call ClearWorldEffects, clear g_pTimedCallbackRing, reset the soldiers and the destroyed objects and disable the AI. Nothing there touches g_LevelSightFactor, DustColour or the lights on an instance, although scripts can change all three.

The cause is that the old values are gone by the time of the reset. Script_SetGlobalValue overwrites g_LevelSightFactor with the factor it is given, and Script_SetDustColour overwrites the four DustColour components. The two light functions call AddLight and RemoveLight on the instance and keep no note of it. The reset therefore cannot know what to go back to, so the memory has to begin in the functions that make the changes.

The simplest idea is to write fixed defaults at the reset, such as a sight factor of 1.0. That is wrong for a level whose sky or script has chosen another factor, and it has no answer for the lights, because no default says which lights an object should carry. Remembering what was there before the first change handles the settings and the lights in the same way.

The next question is which changes belong to the sequence. A level script may well set a low sight factor when a night level starts and play a cut-scene much later. If every scripted change were undone, the reset would destroy that choice. I need to know whether a cut-scene is playing at the moment of the change, and g_GruntRuleLinks already offers this through cutSceneRunning. It is an entry meant for the soldiers' rules, so using it here is a small detour, but it avoids a second notion of when a sequence runs. I treat a null entry as no cut-scene.

For a setting I keep the value found, the value last set and whether the record counts. The first change in a sequence stores the current value as the one found. A later change stores only the new value, because the current one is then the sequence's own. A change made outside a cut-scene makes the record stop counting, so the level's later choice stands.

Take a sight factor of 1.0 and a sequence that sets 0.4 and then 0.2. Under the present lines g_LevelSightFactor is 0.2 after the reset, and the soldiers go on seeing as they did in the scene. With the record, the first call keeps 1.0 as found and 0.4 as set. The second call sees that 0.4 is the value it set itself, leaves 1.0 alone and stores 0.2. The reset then writes 1.0. If the script sets 0.4 with no cut-scene playing, 0.4 survives the reset.

The reset puts the found value back only while the setting still equals what the sequence last set. If the sky or some other code has written a different value since then, that value is newer and wins. The dust colour follows the same rule with its four components compared together, so a change to any one of them by other code keeps the whole current colour.

The lights need a list, because a sequence may touch several objects. Each entry holds the object id, the instance, the light and whether it was added or removed. I compare m_LightCount before and after the call and note something only when it differs. If AddLight finds the light already present or has no room, the count presumably stays the same, and the reset must not later take off a light that the level itself had placed.

Adding and then removing the same light leaves nothing to undo, so a change that reverses a noted one erases that note. This also applies outside a cut-scene: if a level script takes off a light left by a sequence, the note has served its purpose. Without this rule, the reset could remove or add a light that ordinary play has already settled.

The order of undoing matters because MAX_INSTANCE_LIGHTS is 6. Suppose an instance carries six lights and the sequence takes off light 3 and puts on light 9. Putting light 3 back first would meet a full instance and probably fail. I therefore take off the added lights first and only then put back the removed ones, so that 9 leaves before 3 returns. Today the object simply keeps light 9 and lacks light 3 after the reset.

These records are static and can outlive a level that is left in the middle of a cut-scene. I tie them to g_pHLOManager and start afresh when the pointer differs. The manager is probably made anew for each level, though its address might be reused, so I do not rely on this alone. The settings also have the comparison with the last set value. A light is undone only if the id still finds an object with the same instance. I use ScriptFindObject for that, because an object that has gone by then is no script error and deserves no warning.

The shadow values passed to Script_SetRendererValues stay outside this change. They go to the render device, and I would first have to check whether it can report its current values. Guessing at previous values would be worse than leaving them as they are.

The functions keep their interface. Script_UnitAddLight still returns what AddLight returns, Script_UnitRemoveLight still returns 1 after the call, and the setters store the same values as before. The difference for a script author is in the reset, and only for changes made while a cut-scene played. The restoring runs after the effects and callbacks are cleared and before the soldiers are reset, so a pending callback has no chance to change a setting again afterwards.

Tests should install a cutSceneRunning that answers 1 and pin the 1.0, 0.4, 0.2 case for the sight factor, a dust colour changed twice, and a light added and another removed on the same object. They should also check that a factor set with cutSceneRunning answering 0 survives the reset, and that a value written directly to g_LevelSightFactor after the sequence's change is left alone. The full instance is worth its own case, since it is the one that depends on the order. A second reset straight after the first should change none of these values again, because the records are used up.

@@ -4,6 +4,8 @@
 // dust settings, vehicles cleared from a region, soldiers and destroyed
 // objects put back as the level began, damageable instances read and hurt,
 // features pushed, surface effects thrown and the renderer's shadow values.
+// The lights, sight factor and dust colour changed while a cut-scene plays
+// are remembered, and the reset of the world puts them back.
 
 #include "script/ScriptFunctionTable.h"
 #include "script/UnitScriptLookup.h"
@@ -32,7 +34,9 @@
 #include "world/env/RegionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,122 @@
 CEnvInstance* AsInstance(ScriptInstance* instance)
 {
     return reinterpret_cast<CEnvInstance*>(instance);
+}
+
+// A cut-scene plays: what the scripts change now goes back when the world
+// is reset.
+bool IsSequencePlaying()
+{
+    return g_GruntRuleLinks.cutSceneRunning && g_GruntRuleLinks.cutSceneRunning();
+}
+
+// A setting as a sequence found it, kept from the sequence's first change
+// until the world is reset.
+template <class T> struct SequenceSetting
+{
+    T found{};
+    T set{};
+    bool kept = false;
+
+    void NoteChange(const T& current, const T& next)
+    {
+        // A value the sequence did not set itself is the one it found.
+        if (!kept || current != set)
+            found = current;
+        set = next;
+        // Outside a sequence the change is the level's own and stays.
+        kept = IsSequencePlaying();
+    }
+
+    // The value found, while the setting still holds what the sequence set;
+    // else the current one.
+    T Restore(const T& current)
+    {
+        const T value = kept && current == set ? found : current;
+        kept = false;
+        return value;
+    }
+};
+
+using DustValues = std::array<float, 4>;
+
+DustValues GetDustValues()
+{
+    return {{DustColour[0], DustColour[1], DustColour[2], DustColour[3]}};
+}
+
+void SetDustValues(const DustValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        DustColour[i] = values[i];
+}
+
+// A light a sequence put on an object or took off it.
+struct SequenceLight
+{
+    HLOID id;
+    CEnvInstance* instance;
+    uint8_t light;
+    bool added;
+};
+
+struct SequenceChanges
+{
+    const void* level = nullptr;
+    SequenceSetting<float> sight;
+    SequenceSetting<DustValues> dust;
+    std::vector<SequenceLight> lights;
+};
+
+// The changes not yet put back; those kept under another object manager
+// belong to a level that is gone and are dropped.
+SequenceChanges& CurrentSequenceChanges()
+{
+    static SequenceChanges changes;
+    if (changes.level != g_pHLOManager)
+    {
+        changes = SequenceChanges{};
+        changes.level = g_pHLOManager;
+    }
+    return changes;
+}
+
+// A change that reverses a noted one leaves nothing to put back.
+void NoteLightChange(HLOID id, CEnvInstance* instance, uint8_t light, bool added)
+{
+    std::vector<SequenceLight>& lights = CurrentSequenceChanges().lights;
+    const auto reversed = std::find_if(lights.begin(), lights.end(),
+                                       [&](const SequenceLight& change)
+                                       {
+                                           return change.id == id && change.instance == instance &&
+                                                  change.light == light && change.added != added;
+                                       });
+    if (reversed != lights.end())
+        lights.erase(reversed);
+    else if (IsSequencePlaying())
+        lights.push_back({id, instance, light, added});
+}
+
+void RestoreSequenceChanges()
+{
+    SequenceChanges& changes = CurrentSequenceChanges();
+    g_LevelSightFactor = changes.sight.Restore(g_LevelSightFactor);
+    SetDustValues(changes.dust.Restore(GetDustValues()));
+    // The added lights come off first: an instance has room for only so many.
+    for (const bool added : {true, false})
+    {
+        for (const SequenceLight& change : changes.lights)
+        {
+            CHLO* object = change.added == added ? ScriptFindObject(change.id) : nullptr;
+            if (!object || object->instance != change.instance)
+                continue;
+            if (added)
+                change.instance->RemoveLight(change.light);
+            else
+                change.instance->AddLight(change.light);
+        }
+    }
+    changes.lights.clear();
 }
 
 // A unit the view may be stepped to: alive, and active or on guard.
@@ -158,7 +278,12 @@
         LogWarning("UnitAddLight", "the level has no light %d", int(light));
         return -1;
     }
-    return object->instance->AddLight(uint8_t(light));
+    CEnvInstance* instance = object->instance;
+    const uint16_t countBefore = instance->m_LightCount;
+    const int32_t result = instance->AddLight(uint8_t(light));
+    if (instance->m_LightCount != countBefore)
+        NoteLightChange(id, instance, uint8_t(light), true);
+    return result;
 }
 
 extern "C" int32_t Script_UnitRemoveLight(HLOID id, int32_t light)
@@ -166,21 +291,25 @@
     CHLO* object = ScriptLookUpObject("UnitRemoveLight", id);
     if (!object || !object->instance)
         return 0;
-    object->instance->RemoveLight(uint8_t(light & 0xFF));
+    CEnvInstance* instance = object->instance;
+    const uint16_t countBefore = instance->m_LightCount;
+    instance->RemoveLight(uint8_t(light & 0xFF));
+    if (instance->m_LightCount != countBefore)
+        NoteLightChange(id, instance, uint8_t(light & 0xFF), false);
     return 1;
 }
 
 extern "C" void Script_SetGlobalValue(float factor)
 {
+    CurrentSequenceChanges().sight.NoteChange(g_LevelSightFactor, factor);
     g_LevelSightFactor = factor;
 }
 
 extern "C" void Script_SetDustColour(float red, float green, float blue, float alpha)
 {
-    DustColour[0] = red;
-    DustColour[1] = green;
-    DustColour[2] = blue;
-    DustColour[3] = alpha;
+    const DustValues next = {{red, green, blue, alpha}};
+    CurrentSequenceChanges().dust.NoteChange(GetDustValues(), next);
+    SetDustValues(next);
 }
 
 extern "C" void Script_SetRendererValues(float kind1Switch, float kind0Switch, float strength)
@@ -253,12 +382,14 @@
 }
 
 // The world as a sequence found it: its effects and timed events gone, the
-// soldiers and the destroyed objects back at their start, the AI off.
+// lights, sight factor and dust colour it changed put back, the soldiers and
+// the destroyed objects back at their start, the AI off.
 extern "C" void Script_ResetCutSceneWorld()
 {
     ClearWorldEffects();
     if (g_pTimedCallbackRing)
         g_pTimedCallbackRing->Clear();
+    RestoreSequenceChanges();
     Script_ResetAllSoldiers();
     Script_ResetDestroyedObjects();
     Script_DisableAI();
